The ReadMediaInfo tests play a single clip, so they would not notice if the duration or the position slider's range stayed at the previous clip's value when another clip is opened. Cover opening a longer clip after a shorter one and a shorter one after a longer one. Also cover reading a media object that was taken from the earlier clip, which should still report that clip's length. In the no-media case, a slider maximum of 0 should show that the range was really overwritten, including when the player has a media object but nothing loaded. All existing checks must stay.

The current test with real playback writes one WAV clip of 2.75 seconds, opens it, waits for wmppsPlaying and then checks the Duration text "2.75" and a DurationSeconds of 2. That proves a first read is right. It says nothing about a read for a second clip, because every run of that test starts a fresh ProgramFixture and opens only `clip.wav`.

A player is mostly used with one media after another, and that is where a duration can go stale. State.CurrentMedia is a shared reference to a media object, and such an object answers for the item that was current when it was taken. If the program kept the old object when the next clip opens, ReadMediaInfo would read the old length without any error, and the slider would have the wrong range for the whole clip. The existing test would still pass.

So I want a test that opens two clips in one run of the program. I make it data-driven with two rows, because the two directions fail differently. Going from 2.75 to 4.25 seconds catches a range that never grows, and going from 4.25 to 2.75 catches one that never shrinks. The lengths have fractions, so each read also has to drop one: the whole seconds are 2 and 4.

Take the row "longer next". After the first clip starts, the test expects DurationSeconds and the slider maximum to be 2. After the second starts, it expects 4 for both. If the program kept the first media object, both values would still be 2 and the comparison with 4 would fail. With the present tests there is no second clip, so that fault has nowhere to show.

The same run allows a second check that belongs to this subject. The player promises that a media object keeps answering for its own item after the player has moved on. I hold the first clip's object, put it back into State.CurrentMedia once the second clip is playing, and call ReadMediaInfo. For "longer next" that has to give 2 again, although the player itself is on the 4.25 second clip. This pins down that ReadMediaInfo reads the object in State.CurrentMedia and does not ask the player about whatever is open now.

After that I take a new object with currentMedia() from 播放器 and read once more, expecting the second clip's value. Without this step, a slider that could go back to the old range but not forward again would go unnoticed. All of these reads happen without running the event loop in between, so a clock tick or a player notification should not interfere between ReadMediaInfo and the comparisons.

Waiting for the second clip needs some care. The StatusRecorder keeps its records, and the first clip has already left a wmppsPlaying record there. Whether waitForPlayState accepts an older record I would have to check in its implementation, so I do not rely on either answer. Clearing the records just before OpenMedia makes the wait refer to the clip being opened. For the first clip the clearing is harmless, since the recorder has only just been created.

Three clips are now written and opened in the file, so I move those two steps into small static functions, and readFromPlayingMedia uses them as well. I keep writing and opening apart and do not fold them into one function. A failed QVERIFY then still tells whether the file could not be written or playback did not start, as it does today. The 15000 ms limit stays, and the 2.75 second clip still gets the same checks.

The other weakness is in noCurrentMediaGivesZero. It presets State.DurationSeconds to 9, so the 0 read afterwards means something, but it does not preset the slider. The check that the maximum is 0 therefore depends on the range the window gives the slider at the start. I would have to look that up in the window's definition. If it is 0, the check passes even when ReadMediaInfo never touches the slider.

Setting the maximum to 50 first removes that doubt. Suppose ReadMediaInfo skipped the slider when there is no duration. Today the maximum would keep its start value, and a start value of 0 would pass. With the preset it would stay 50 and fail against the expected 0. The declared behaviour is that the duration becomes the slider's maximum without exception, so the program as it stands should pass.

The second half of that test, where the media object comes from a player with nothing loaded, checks only DurationSeconds. That is a separate path, because State.CurrentMedia is not empty there and the Duration text is. I preset the maximum to 50 again and expect 0 after the read. Without the second preset, the 0 left by the first half would make the new check worthless.

I considered adding more rows to the single-clip test instead, with other lengths. That would mostly repeat the text conversion, which has its own table of cases, and it would still start a new program for each clip. Opening a second clip in the same program is what is missing. The price is two more runs that need real playback, but neither waits for its clips to end, so the added time should be small.

@@ -13,14 +13,16 @@
 #include "status/MediaInfo.h"
 #include "ui/MainWindow.h"
 
-// DurationTextToSeconds on its own, then ReadMediaInfo with a real clip playing and with no media
-// at all.
+// DurationTextToSeconds on its own, then ReadMediaInfo with a real clip playing, with one clip
+// opened after another and with no media at all.
 class TestMediaInfo : public QObject {
     Q_OBJECT
 private slots:
     void durationText_data();
     void durationText();
     void readFromPlayingMedia();
+    void nextMediaReplacesDuration_data();
+    void nextMediaReplacesDuration();
     void noCurrentMediaGivesZero();
 };
 
@@ -56,20 +58,32 @@
     QCOMPARE(DurationTextToSeconds(text), seconds);
 }
 
+static bool writeClip(const QString &clip, double seconds)
+{
+    MediaFixtures::WavSpec spec;
+    spec.seconds = seconds;
+    return MediaFixtures::writeWav(clip, spec);
+}
+
+// Opens the clip and waits up to 15000 ms for its playback to start. The records are cleared first,
+// so that the start of an earlier clip does not count.
+static bool openAndWaitForPlaying(StatusRecorder &rec, const QString &clip)
+{
+    rec.clear();
+    OpenMedia(clip);
+    return rec.waitForPlayState(wmppsPlaying, 15000);
+}
+
 void TestMediaInfo::readFromPlayingMedia()
 {
     QTemporaryDir media;
-    MediaFixtures::WavSpec spec;
+    const QString clip = media.filePath(QStringLiteral("clip.wav"));
     // 2.75 seconds gives the Duration text "2.75" and so 2 whole seconds.
-    spec.seconds = 2.75;
-    const QString clip = media.filePath(QStringLiteral("clip.wav"));
-    QVERIFY(MediaFixtures::writeWav(clip, spec));
+    QVERIFY(writeClip(clip, 2.75));
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
     StatusRecorder rec(w);
-    OpenMedia(clip);
-    // Waits up to 15000 ms for playback to start.
-    QVERIFY(rec.waitForPlayState(wmppsPlaying, 15000));
+    QVERIFY(openAndWaitForPlaying(rec, clip));
     QCOMPARE(State.CurrentMedia->getItemInfo(QStringLiteral("Duration")), QStringLiteral("2.75"));
     QCOMPARE(State.DurationSeconds, 2);
     QCOMPARE(w->进度滑块条->maximum(), 2);
@@ -86,11 +100,58 @@
     QCOMPARE(State.DurationSeconds, 2);
 }
 
+void TestMediaInfo::nextMediaReplacesDuration_data()
+{
+    QTest::addColumn<double>("firstLength");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<double>("nextLength");
+    QTest::addColumn<int>("nextSeconds");
+    QTest::newRow("longer next") << 2.75 << 2 << 4.25 << 4;
+    QTest::newRow("shorter next") << 4.25 << 4 << 2.75 << 2;
+}
+
+void TestMediaInfo::nextMediaReplacesDuration()
+{
+    QFETCH(double, firstLength);
+    QFETCH(int, firstSeconds);
+    QFETCH(double, nextLength);
+    QFETCH(int, nextSeconds);
+    QTemporaryDir media;
+    const QString firstClip = media.filePath(QStringLiteral("first.wav"));
+    const QString nextClip = media.filePath(QStringLiteral("next.wav"));
+    QVERIFY(writeClip(firstClip, firstLength));
+    QVERIFY(writeClip(nextClip, nextLength));
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    StatusRecorder rec(w);
+    QVERIFY(openAndWaitForPlaying(rec, firstClip));
+    QCOMPARE(State.DurationSeconds, firstSeconds);
+    QCOMPARE(w->进度滑块条->maximum(), firstSeconds);
+    const PlayerRef<PlayerMediaObject> firstMedia = State.CurrentMedia;
+
+    QVERIFY(openAndWaitForPlaying(rec, nextClip));
+    QCOMPARE(State.DurationSeconds, nextSeconds);
+    QCOMPARE(w->进度滑块条->maximum(), nextSeconds);
+
+    // The object taken from the first clip still answers for that clip.
+    State.CurrentMedia = firstMedia;
+    ReadMediaInfo();
+    QCOMPARE(State.DurationSeconds, firstSeconds);
+    QCOMPARE(w->进度滑块条->maximum(), firstSeconds);
+
+    // One taken now answers for the clip that is playing.
+    State.CurrentMedia = w->播放器->currentMedia();
+    ReadMediaInfo();
+    QCOMPARE(State.DurationSeconds, nextSeconds);
+    QCOMPARE(w->进度滑块条->maximum(), nextSeconds);
+}
+
 void TestMediaInfo::noCurrentMediaGivesZero()
 {
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
-    // Preset to 9 so that the 0 read below proves the value was overwritten.
+    // Preset to 50 and 9 so that the zeros read below prove both values were overwritten.
+    w->进度滑块条->setMaximum(50);
     State.DurationSeconds = 9;
     State.CurrentMedia.reset();
     ReadMediaInfo();
@@ -98,11 +159,13 @@
     QCOMPARE(w->进度滑块条->maximum(), 0);
 
     // A media cell taken with nothing loaded reports no duration either.
+    w->进度滑块条->setMaximum(50);
     State.DurationSeconds = 9;
     // Takes the player's own media cell while nothing is loaded.
     State.CurrentMedia = w->播放器->currentMedia();
     ReadMediaInfo();
     QCOMPARE(State.DurationSeconds, 0);
+    QCOMPARE(w->进度滑块条->maximum(), 0);
 }
 
 QTEST_MAIN(TestMediaInfo)
